The loopback HTTPS test helpers always run the `openssl` found on PATH, and they prefer `/usr/bin/python3` for the server script. A machine whose suitable tools live elsewhere cannot point the helpers at them. Let `TESTNET_OPENSSL` and `TESTNET_PYTHON` name the programs to use, as a bare name or a path. An unset or empty variable should keep today's choice. A wrongly chosen interpreter should also be cheap to notice: when the server process exits before its port can be read, starting the server should fail promptly instead of waiting the full ten seconds.

The helpers depend on two external programs, and both choices are fixed in the code. `MakeCertificates` builds three shell commands that begin with the literal word `openssl`, so PATH alone decides which tool runs. `Start` takes `/usr/bin/python3` when that file is executable and falls back to the bare name `python3` otherwise. Because the absolute path wins, changing PATH does not even help for the interpreter on a machine that has `/usr/bin/python3`.

This matters because the tools have requirements. The CA command uses `-addext`, which not every `openssl` build accepts, and the server script needs an interpreter that can run it. Several tests assert that `MakeCertificates` and `Start` succeed, so a machine with an unsuitable default fails those tests, although a suitable tool may be installed in another directory.

An environment variable per tool is the natural way to choose. A parameter on `MakeCertificates` or `Start` would change the interface and force every test to pass on something that belongs to the machine, not to the test. The variables are `TESTNET_OPENSSL` and `TESTNET_PYTHON`, after the namespace the helpers live in. Each is read when the helper is called, so a test can set one with `setenv` and see the effect on the next call.

For `openssl`, the commands already go through a shell, so I let the shell do the lookup. The command word becomes `"${TESTNET_OPENSSL:-openssl}"`, with the double quotes included. The `:-` form uses the default for both an unset and an empty variable. The quotes keep a path with spaces as one word, and the result of the expansion is not parsed again as shell syntax. Calling `getenv` in C++ and pasting the value into the command would need an extra quoting helper for the same result.

For Python there is no shell, because `Start` calls `posix_spawnp` directly. A small function, `PythonInterpreter`, therefore reads `TESTNET_PYTHON` with `std::getenv` and returns the value when it is not empty. Otherwise it makes the same choice as now: `/usr/bin/python3` if executable, then `python3`. The reason for preferring the Debian path, the slow wrappers of version managers, moves along with that check.

Both variables hold a program and no arguments. With `TESTNET_PYTHON` set to `python3 -X dev`, the whole text is taken as one program name, and the quoted expansion treats `TESTNET_OPENSSL` the same way. Someone who needs extra arguments can point the variable at a wrapper script. A bare name is still searched on PATH in both cases, by `posix_spawnp` and by the shell, so the comment at the spawn call has to speak of bare names in general.

I do not want a silent fallback when a chosen tool does not work. If `TESTNET_OPENSSL` is `/bin/false`, the first command exits with a nonzero status and `MakeCertificates` returns false. Falling back to the default would hide a typing mistake and run the tests with a tool nobody asked for.

Choosing the interpreter freely makes one weakness of `Start` more noticeable. After the spawn it only polls the port file, for up to 10000 milliseconds, and never checks whether the process still exists. Take an interpreter of `/bin/false`: the spawn succeeds, the process exits at once, and no port file appears. Under the present loop such a process would still cost ten seconds before `Start` returns false. With the new check, the poll that first finds the process gone ends the wait, usually within the first few polls.

The check is `waitpid` with `WNOHANG` on `m_pid`, made inside the polled condition. The port is read first, so a poll that finds a number succeeds exactly as before and never looks at the process. Only when there is no number does it ask whether the child has exited. The condition now returns true for two different reasons, so the success itself is kept in `up`, and the return value of `WaitUntil` is no longer used.

Reaping the child there has a consequence for `m_pid`. Once `waitpid` has returned the id, the system may give it to another process, and a later `kill` could hit a stranger. The condition therefore sets `m_pid` to -1 as soon as the child is reaped. The call to `Stop` after a failed wait then does nothing, because `Stop` returns when `m_pid` is not positive. On a real timeout `m_pid` is still set, and `Stop` kills and reaps the process as it does today.

One case does change without any variable being set. A launcher that starts the real server in the background and exits before the port is written could succeed today, and it will now fail. I accept that, because `Stop` signals only the process that was spawned and would leave such a server running. Wrappers that replace themselves with the interpreter through `exec` keep the same process id and are unaffected. If `waitpid` returns an error instead of the id, the loop simply keeps waiting up to the limit.

A test should pin down the selection and the early failure. With `TESTNET_PYTHON` set to `/bin/false`, `Start` should return false in well under ten seconds, and with `TESTNET_OPENSSL` set to `/bin/false`, `MakeCertificates` should return false. With both variables set to the empty string, certificates and server should come up as they do with both unset. A symbolic link to a working tool in a directory whose name contains a space would cover the quoting. Each such test has to restore the environment afterwards, since other tests in the same process use these helpers too.

@@ -2,9 +2,15 @@
  * Runs the HTTPS side of the loopback tests. MakeCertificates calls the openssl tool to write a
  * test CA and two server certificates into a folder. LoopbackHttpsServer::Start spawns a Python
  * server script with a certificate, key, port file and log path, then waits until the port file
- * holds a number. Stop kills and reaps that process, and the destructor calls Stop. ReadRecords
- * parses the server's log into HttpRecord entries, and Header and HasHeader look up those entries'
- * headers with case-insensitive names.
+ * holds a number or the process has exited. Stop kills and reaps that process, and the destructor
+ * calls Stop. ReadRecords parses the server's log into HttpRecord entries, and Header and HasHeader
+ * look up those entries' headers with case-insensitive names.
+ *
+ * Two environment variables choose the external tools, each as a bare name searched on PATH or as
+ * a path, without arguments. An unset or empty variable leaves the default:
+ *   TESTNET_OPENSSL  the openssl tool; default "openssl"
+ *   TESTNET_PYTHON   the interpreter of the server script; default /usr/bin/python3 when it is
+ *                    executable, otherwise "python3"
  */
 #include "loopback_https.h"
 
@@ -36,6 +42,15 @@
 
 // Output is discarded, so the result is only whether the shell reports exit status 0.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The program that runs the server script. A value in TESTNET_PYTHON is taken as it stands: when it
+// does not work, the start fails and no other interpreter is tried.
+std::string PythonInterpreter() {
+  const char* chosen = std::getenv("TESTNET_PYTHON");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  // Debian's interpreter when there is one: version managers' wrappers start slowly.
+  return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
 
 }  // namespace
 
@@ -129,9 +144,12 @@
 bool MakeCertificates(const std::string& folder) {
   const std::string d = "'" + folder + "'/";
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  // The shell expands this to the chosen tool, or to "openssl" when the variable is unset or empty.
+  // The quotes keep a path with spaces in one word.
+  const std::string openssl = "\"${TESTNET_OPENSSL:-openssl}\"";
   // The CA is a self-signed P-256 certificate, valid for two days, marked as a CA that may sign
   // certificates and CRLs.
-  if (!Run("openssl req -x509" + ec + " -keyout " + d + "ca.key -out " + d +
+  if (!Run(openssl + " req -x509" + ec + " -keyout " + d + "ca.key -out " + d +
            "ca.pem -days 2 -subj '/CN=Lumivale Test CA'"
            " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"))
     return false;
@@ -145,9 +163,9 @@
     // reads the extension file.
     std::ofstream(folder + "/" + s.name + ".ext")
         << "subjectAltName=" << s.altNames << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    if (!Run("openssl req" + ec + " -keyout " + base + ".key -out " + base + ".csr -subj '/CN=" + s.name + "'") ||
-        !Run("openssl x509 -req -in " + base + ".csr -CA " + d + "ca.pem -CAkey " + d + "ca.key -CAcreateserial -out " +
-             base + ".pem -days 2 -extfile " + base + ".ext"))
+    if (!Run(openssl + " req" + ec + " -keyout " + base + ".key -out " + base + ".csr -subj '/CN=" + s.name + "'") ||
+        !Run(openssl + " x509 -req -in " + base + ".csr -CA " + d + "ca.pem -CAkey " + d +
+             "ca.key -CAcreateserial -out " + base + ".pem -days 2 -extfile " + base + ".ext"))
       return false;
   }
   return true;
@@ -163,8 +181,7 @@
   std::string tag = std::to_string(getpid()) + "-" + std::to_string(++serial);
   std::string portFile = folder + "/server-" + tag + ".port";
   m_log = folder + "/server-" + tag + ".log";
-  // Debian's interpreter when there is one: version managers' wrappers start slowly.
-  std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+  std::string python = PythonInterpreter();
   std::vector<std::string> args = {python, LUMIVALE_HTTPS_SERVER_SCRIPT, certificate, key, portFile, m_log};
   if (stall) args.push_back("stall");
   std::vector<char*> argv;
@@ -173,18 +190,26 @@
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp searches PATH when the interpreter is the bare name "python3".
+  // posix_spawnp searches PATH when the interpreter is a bare name such as "python3".
   if (posix_spawnp(&pid, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   m_pid = pid;
   // The server writes its port to the file once it listens, and the wait lasts until a whole
-  // number can be read from it, for at most 10 seconds.
-  bool up = WaitUntil(
+  // number can be read from it, for at most 10 seconds. It ends early when the process has exited,
+  // as it does when the interpreter cannot run the script.
+  bool up = false;
+  WaitUntil(
       [&] {
         std::ifstream in(portFile);
-        return bool(in >> m_port);
+        up = bool(in >> m_port);
+        // With WNOHANG, waitpid gives the process id only once the process has exited.
+        if (up || waitpid(m_pid, nullptr, WNOHANG) != m_pid) return up;
+        // That call has reaped the process, and its id may be reused, so Stop must not signal it.
+        m_pid = -1;
+        return true;
       },
       10000);
   // On timeout the spawned process is killed, so no server is left running after a failed start.
+  // After an early exit m_pid is already -1, and Stop does nothing.
   if (!up) Stop();
   return up;
 }
